The problem window's topic verdict code mixes three jobs in one nest of branches: working out which problem the flags mean, choosing the report texts, and changing the main window. The block that disables the run controls is written twice, and the topic drop-down is handled separately in four branches, so an adjustment to one report can easily miss another. Please restructure the topic verdict part so that the problem is decided in one place and the shared main window state is set in one place. The texts, their precedence and the resulting window state must stay as they are.

The topic verdict step of FormActivate covers four situations: no subjects, no topics in the subject, a topic with fewer than 2 questions, and a corrupt topic file. The first three sit inside the TooFewQuestions branch, and the corrupt file has an else-if of its own. Each branch hides ListBox, calls SetTexts and then adjusts the lists of the main window. The question of which problem applies is therefore answered by the nesting itself, in between the statements that act on the answer.

The clearest cost is duplication. The TooFewQuestions branch disables BtnStartStop, CbxMode, CbxSequence, CheckBox1 and BtnClock, unchecks CheckBox1 and paints PnlTimer in clBtnFace. The TopicCorrupt branch does the same seven things, with the two CheckBox1 calls in the opposite order. If another run control has to be disabled for an unusable topic, both copies need it, and nothing in the code ties one copy to the other.

CbxTopic has a quieter version of the same problem. It turns yellow in all four situations, is disabled for the first two and is enabled for the last two. The rule behind this is simple: the list stays usable when it still holds a topic to pick. Today a reader has to collect that rule from four places, and CbxSubject adds a fifth consideration, because it is disabled and painted yellow only when there are no subjects.

I start by giving the decision a type. A file-local TopicProblem enum has the values None, NoSubjects, NoTopics, TooFewQuestions and Corrupt, and TopicProblemOf computes one of them from the flags and from whether the subject list is empty. Passing a bool instead of the form keeps the function free of controls. It reads state and changes nothing, so the precedence can be checked by reading a few return statements.

The precedence has to survive exactly. TooFewQuestions is tested first, and TopicCorrupt is looked at only when TooFewQuestions is not 1. Under TooFewQuestions, an empty subject list wins over NoTopics, and NoTopics wins over the plain shortage of questions. ValidateTopicCounts sets TooFewQuestions together with NoTopics for an empty topic list, as the existing comment says. I move that comment to the new function, since this is where the combination is now interpreted.

Take TooFewQuestions and NoTopics both 1 with three entries in CbxSubject. The present code enters the first branch, finds that ItemCount is not 0, and reports "No Topics have been created for this Subject." with CbxTopic disabled and yellow. In the new code TopicProblemOf returns NoTopics. The same SetTexts call runs, and CbxTopic is disabled and yellow again. CbxSubject still receives the focus if it is enabled, after CbxTopic has been disabled, just as it does now.

A second input is TooFewQuestions and TopicCorrupt both 1, NoTopics 0, and again three subjects. The present code never reaches the else-if, so the learner reads "This Topic has less than 2 questions (must be 2 or more)." and CbxTopic is enabled. The new function returns TooFewQuestions before it reads TopicCorrupt, so the report and the list state are the same. With TopicCorrupt alone it returns Corrupt, which leads to the text about the corrupt or invalid file.

The effects on the main window go into two helpers. DisableRunControls holds the seven calls that exist twice today. MarkTopicLists paints CbxTopic yellow, enables it only for TooFewQuestions and Corrupt, and handles CbxSubject for NoSubjects. FormActivate calls both once, whenever the problem is not None, and hides ListBox in the same place. What remains specific to one report then stands in a switch, with one case per enumerator.

I considered a table with the description, the action and a few booleans for each problem. It would take the texts out of FormActivate, but two reports need more than texts: NoSubjects may enable and focus BtnEdit when SchoolVersion is 0, and NoTopics may focus CbxSubject. Those actions would have to remain outside the table, and a reader would then have two places to look at for one report. A switch keeps each text next to its own action, and it allows most of the SetTexts calls to stay where they are.

The helpers are free functions in an unnamed namespace and not members of TForm10. Of the two windows they need only the main one, which is passed as a TForm1 reference, and the enum has no use outside this file. The class declaration therefore stays as it is. SetTexts and ListBox belong to the problem window, so their calls stay in FormActivate and nothing has to be made more accessible.

One difference between the old branches is easy to lose: LblTopic is set to "TOPIC" under TooFewQuestions but is not touched for a corrupt file. Folding that call into DisableRunControls would be tempting and would change what the main window shows for a corrupt topic. I keep it as a separate statement that excludes Corrupt, with a comment, so that the next reader sees that the exception is deliberate.

Sharing the helpers does change the order of some calls in the corrupt case. CheckBox1 is now disabled before it is unchecked, and the run controls are disabled before CbxTopic is enabled. Both orders are the ones the TooFewQuestions branch uses today. Unchecking the box probably runs its click handler, which would then find the box disabled, so I still have to check that CheckBox1Click does not depend on the enabled state. The calls themselves leave the same values on the controls.

The steps around the verdict do not change. When the flags give None, neither helper runs and the switch does nothing, so the media step that follows starts from the same state as today. That step still comes after the verdict and can still replace its texts. The comment at the top of the file describes the sequence correctly, and I only extend it to say where the verdict is turned into a single problem.

Tests should pin down each of the four reports with both captions and with the enabled state and colour of CbxTopic and CbxSubject. They should also cover the two flag combinations worked through above, because those fix the precedence. For the corrupt case I would begin with CheckBox1 checked and LblTopic holding some other caption, then expect the box to be unchecked and disabled and the caption to be untouched. For NoSubjects, both values of SchoolVersion matter, since BtnEdit is offered only for 0.

@@ -2,9 +2,10 @@
  * Shows the problem report for the flags held in the main window's unit state, and puts the main
  * window into the matching state. FormActivate tests the fatal flags first (unsupported system,
  * missing default picture): it disables almost the whole main window and returns. Otherwise it
- * handles the topic verdict, then the media list, then a missing editor, and each later step
- * replaces the texts of an earlier one. Ok and Escape both go through AcknowledgeProblem, which
- * ends the application on a fatal flag and otherwise clears the verdict flags.
+ * handles the topic verdict, which TopicProblemOf turns into at most one problem, then the media
+ * list, then a missing editor, and each later step replaces the texts of an earlier one. Ok and
+ * Escape both go through AcknowledgeProblem, which ends the application on a fatal flag and
+ * otherwise clears the verdict flags.
  */
 #include "main/Tovrek_Unit10.h"
 
@@ -13,6 +14,49 @@
 #include "toolkit/application.h"
 
 namespace tovrek {
+
+namespace {
+
+// The topic verdict as a single problem; None when the topic can be run.
+enum class TopicProblem { None, NoSubjects, NoTopics, TooFewQuestions, Corrupt };
+
+// ValidateTopicCounts also sets TooFewQuestions together with NoTopics for an empty topic list,
+// so the subject count and NoTopics choose which of three problems that flag stands for.
+// TopicCorrupt is read only when TooFewQuestions is not set.
+TopicProblem TopicProblemOf(const knowledge::ProblemFlags& flags, bool subjectListEmpty) {
+  if (flags.TooFewQuestions == 1) {
+    if (subjectListEmpty) return TopicProblem::NoSubjects;
+    if (flags.NoTopics == 1) return TopicProblem::NoTopics;
+    return TopicProblem::TooFewQuestions;
+  }
+  if (flags.TopicCorrupt == 1) return TopicProblem::Corrupt;
+  return TopicProblem::None;
+}
+
+// The main window without a usable topic: no control that starts, shapes or times a run stays
+// enabled.
+void DisableRunControls(TForm1& f) {
+  f.BtnStartStop->SetEnabled(false);
+  f.CbxMode->SetEnabled(false);
+  f.CbxSequence->SetEnabled(false);
+  f.CheckBox1->SetEnabled(false);
+  f.CheckBox1->SetChecked(false);
+  f.PnlTimer->SetColor(tk::clBtnFace);
+  f.BtnClock->SetEnabled(false);
+}
+
+// Yellow marks the lists the problem concerns. The topic list stays usable only when it still
+// holds a topic to pick; the subject list is touched only when it is empty.
+void MarkTopicLists(TForm1& f, TopicProblem problem) {
+  if (problem == TopicProblem::NoSubjects) {
+    f.CbxSubject->SetEnabled(false);
+    f.CbxSubject->SetColor(tk::clYellow);
+  }
+  f.CbxTopic->SetEnabled(problem == TopicProblem::TooFewQuestions || problem == TopicProblem::Corrupt);
+  f.CbxTopic->SetColor(tk::clYellow);
+}
+
+}  // namespace
 
 TForm10::TForm10(Program& program) : TForm10Design(program.App), P(program) {
   LoadDesign();
@@ -55,59 +99,42 @@
     return;
   }
 
-  // ValidateTopicCounts also sets TooFewQuestions together with NoTopics for an empty topic list,
-  // so the subject count and NoTopics choose which of three reports applies.
-  if (u.Flags.TooFewQuestions == 1) {
-    f.BtnStartStop->SetEnabled(false);
-    f.CbxMode->SetEnabled(false);
-    f.CbxSequence->SetEnabled(false);
-    f.CheckBox1->SetEnabled(false);
-    f.CheckBox1->SetChecked(false);
-    f.PnlTimer->SetColor(tk::clBtnFace);
-    f.BtnClock->SetEnabled(false);
-    f.LblTopic->SetCaption("TOPIC");
-    // With no subjects, both lists are disabled; the editor is offered only when SchoolVersion is
-    // 0.
-    if (f.CbxSubject->ItemCount() == 0) {
-      ListBox->SetVisible(false);
+  // The state shared by every topic problem is set first; the switch adds the texts and whatever
+  // only one of the problems needs.
+  const TopicProblem problem = TopicProblemOf(u.Flags, f.CbxSubject->ItemCount() == 0);
+  if (problem != TopicProblem::None) {
+    ListBox->SetVisible(false);
+    DisableRunControls(f);
+    MarkTopicLists(f, problem);
+    // For a corrupt topic file the label is left as it is.
+    if (problem != TopicProblem::Corrupt) f.LblTopic->SetCaption("TOPIC");
+  }
+  switch (problem) {
+    case TopicProblem::None:
+      break;
+    case TopicProblem::NoSubjects:
       SetTexts("No sub-folders were found in the Subjects folder.", "Use the Editor to create Subjects and Topics.");
-      f.CbxSubject->SetEnabled(false);
-      f.CbxTopic->SetEnabled(false);
-      f.CbxSubject->SetColor(tk::clYellow);
-      f.CbxTopic->SetColor(tk::clYellow);
+      // Both lists are disabled here; the editor is offered only when SchoolVersion is 0.
       if (u.SchoolVersion == 0) {
         f.BtnEdit->SetEnabled(true);
         f.BtnEdit->SetFocus();
       }
-    } else if (u.Flags.NoTopics == 1) {
-      ListBox->SetVisible(false);
+      break;
+    case TopicProblem::NoTopics:
       SetTexts("No Topics have been created for this Subject.",
                "Use the Editor to create a new Topic, or select another Subject.");
-      f.CbxTopic->SetEnabled(false);
-      f.CbxTopic->SetColor(tk::clYellow);
       if (f.CbxSubject->Enabled()) f.CbxSubject->SetFocus();
-    } else {
+      break;
+    case TopicProblem::TooFewQuestions:
       // The topic was scanned but holds fewer than 2 questions; the topic list stays enabled so
       // another topic can be picked.
-      ListBox->SetVisible(false);
       SetTexts("This Topic has less than 2 questions (must be 2 or more).",
                "Use Editor to add more questions, or select another Subject / Topic.");
-      f.CbxTopic->SetEnabled(true);
-      f.CbxTopic->SetColor(tk::clYellow);
-    }
-  } else if (u.Flags.TopicCorrupt == 1) {
-    ListBox->SetVisible(false);
-    SetTexts("Corrupt or invalid Topic file. This Topic cannot be loaded.",
-             "Use Notepad to fix the Topic file, or select another Subject / Topic.");
-    f.CbxTopic->SetEnabled(true);
-    f.CbxTopic->SetColor(tk::clYellow);
-    f.BtnStartStop->SetEnabled(false);
-    f.CbxMode->SetEnabled(false);
-    f.CbxSequence->SetEnabled(false);
-    f.CheckBox1->SetChecked(false);
-    f.CheckBox1->SetEnabled(false);
-    f.PnlTimer->SetColor(tk::clBtnFace);
-    f.BtnClock->SetEnabled(false);
+      break;
+    case TopicProblem::Corrupt:
+      SetTexts("Corrupt or invalid Topic file. This Topic cannot be loaded.",
+               "Use Notepad to fix the Topic file, or select another Subject / Topic.");
+      break;
   }
 
   // This is tested apart from the topic verdict. Resetting the flag to 1 here shows the media
